With more than three segments the sidebar's switch shows icons alone, so finding a section by name means hovering over each one for its tool tip. Right-clicking the switch should list the segments on offer by name, mark the current one and switch to the one picked.

In segmentsChanged the button style depends on shown.size(): up to two segments get text beside the icon, three get text only, and anything above that gets Qt::ToolButtonIconOnly. The comment there says that names are then left to the tool tips, which show one at a time and only on hover. The constructor connects idClicked to setSelectedTab and sets up no context menu for the picker, so there is no place where all the names can be read together.

I add a context menu to the picker instead of touching the thresholds, because the column is narrow and the icon-only style exists for that reason. Setting Qt::CustomContextMenu on the picker is enough for the buttons too: a QToolButton with the default policy ignores the context menu event, which then reaches its parent with the position mapped. The menu is a child of the sidebar rather than of the picker, so the picker's style sheet does not apply to it. It opens with popup and deletes itself on close, so no nested event loop runs.

The entries follow allSidebarTabs and skip segments for which isHidden is true, the same test that segmentsChanged uses to collect the shown ones. Because popup does not block, the document could change while the menu is open and take a segment away. The triggered handler therefore checks isHidden again before it calls setSelectedTab. Picking the current tab goes through the same function as clicking its button.

Take a document with an outline but no attachments, which probably gives four segments. Today they are four bare icons and a right click on them gets nothing from the picker. With the menu, the same click lists four names with their icons, Contents among them and the current one checked, while attachments are absent. A test should send a context menu event to a segment, compare the action texts with the segments that are not hidden, trigger Contents and expect selectedTab to be SidebarTab::contents.

@@ -18,9 +18,11 @@
 #include "widgets/Appearance.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -166,6 +168,25 @@
 
     connect(segments_, &QButtonGroup::idClicked, this,
             [this](int id) { setSelectedTab(SidebarTab(id)); });
+    // A right click on the segments lists the shown ones by name, the chosen one checked.
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picker, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (SidebarTab tab : allSidebarTabs()) {
+            if (segment(tab)->isHidden())
+                continue;
+            QAction* action = menu->addAction(segment(tab)->icon(), title(tab));
+            action->setCheckable(true);
+            action->setChecked(tab == selectedTab_);
+            // The segment may have gone while the menu was open.
+            connect(action, &QAction::triggered, this, [this, tab] {
+                if (!segment(tab)->isHidden())
+                    setSelectedTab(tab);
+            });
+        }
+        menu->popup(picker_->mapToGlobal(position));
+    });
     // Set directly rather than through setSelectedTab: selectedTab_ already starts as thumbnails,
     // so that call would return before switching the stack.
     segments_->button(int(SidebarTab::thumbnails))->setChecked(true);
@@ -188,7 +209,7 @@
         if (!segment(tab)->isHidden())
             shown << segment(tab);
     // Names with icons fit two segments in a narrow column, names alone three, and
-    // beyond that the icons alone, named in their tool tips.
+    // beyond that the icons alone, named in their tool tips and the picker's context menu.
     const Qt::ToolButtonStyle style = shown.size() <= 2   ? Qt::ToolButtonTextBesideIcon
                                       : shown.size() == 3 ? Qt::ToolButtonTextOnly
                                                           : Qt::ToolButtonIconOnly;
